A subtitle block on the timeline lays its text out on up to two lines whatever its height. When the block is too low for two lines, they are still centred as a pair, so the top of the first and the bottom of the second fall outside the block and neither reads well. Such a block should show its text on one centred line, with hard breaks shown as spaces and an ellipsis when the text is too wide. Blocks with room for two lines should look as they do today, and layoutLines should keep returning what it returns now.

The number of lines is fixed by the layout loop, which runs while n is below 2. The only inputs to layoutLines are the text, the font and a width, so the block's height never takes part. paintEvent takes whatever lines come back and places them as a group around the middle of m_blockRect. If the group is taller than the block, it overflows equally at the top and at the bottom, and both lines suffer.

Suppose the font has a height of 16 and a line spacing of 17, and the block is 30 high with its top at 0. With two lines, y starts at 15 minus 17, which is -2, and the second line's box ends at 32. Glyphs near the top of the first line and near the bottom of the second are outside the block. With one line, y would be 15 minus 8.5, so the box would run from 6.5 to 23.5 and sit fully inside. The existing centring formula already handles that, because it multiplies by lines.size().

What is missing is therefore a decision about how many lines fit, made before the text is laid out. Dropping the second line after layout would be simpler, but it would be wrong. The first line is cut at a wrap point and has no ellipsis, so the reader would get a fragment that looks like the whole text. The line that turns out to be last has to be the one that takes the rest of the text and is elided.

The loop already treats its second line that way, under the test n == 1. I make the limit a parameter and apply the same treatment to the line at lineLimit - 1. With a limit of 2 this is exactly the present test. With a limit of 1 the first line is also the last, its textStart is 0, and it takes the full text. elidedText returns the text unchanged when it fits the width and shortens it with an ellipsis when it does not.

layoutLines is a public static function whose contract is at most two lines for a text at a given width. I keep its signature and its results, since other code or tests probably rely on them. The body becomes a file-local function, layoutUpTo, which takes the limit first, and layoutLines calls it with maxLines, which is 2. paintEvent calls the local function directly with the count that suits the block. This keeps the choice inside the drawing code and leaves the class declaration alone.

For the count I do not want simply to divide the block height by the line spacing. Line spacing is the font height plus the leading, and the leading matters only between lines, not above the first or below the last. Two lines therefore need one line spacing plus one font height. In the example that is 33, whereas two full line spacings would be 34. At a block height of exactly 33, two lines still fit, because y is 16.5 minus 17, or -0.5, and the half point of leading on each side leaves the text running from 0 to 33. Using the tighter requirement keeps more blocks on two lines, which is what they have now.

lineCountFor starts at 1 and adds a line while the next one fits, stopping at maxLines. Starting at 1 means that a block too low even for a single line still draws one, centred and cut off where it overflows. I prefer that to an empty block, because a partly visible word still tells the user more than nothing, and today's code draws text there too.

Hard breaks need some care in the single-line case. They are stored as QChar::LineSeparator in flowing, and the last line already replaces them with spaces. So the text "Yes.", a break and "No." gives two lines in a tall block, as now, and "Yes. No." in a low one. That is the sensible reading of a break when there is nowhere to break to.

A text that begins or ends with a break would then gain a stray space at that end. A leading space would shift the line to the right, and a trailing one could cause an ellipsis although all the words fit. The present first line is trimmed for a similar reason, so I trim the rest when n is 0. I do not trim it for the second line, because that would alter what layoutLines returns today for some texts, for example one with two breaks in a row, where the second line starts with the empty line's separator.

In paintEvent the font metrics have to exist before the layout call, so their declaration moves above it. The early return for no lines stays as it is, and a zero or negative width still gives an empty list from the local function before any layout starts. I pass the height of m_blockRect rather than the widget's height, because m_blockRect is also what the lines are centred in. I leave the outline out of the calculation, since its width depends on selection and selecting a block should not rewrap its text.

A change of height alone has to cause a repaint for the count to follow it. The block rectangle is probably compared as a whole when it is set, which would cover this, so I expect no extra work there. The comment at the top of the source says up to two lines without mentioning height, so it should now explain when one line is used.

Tests should first pin layoutLines: a long text and a text with a hard break still give two lines at a suitable width. For the drawing, I would render a view with a two-line text at a height just below and exactly at one line spacing plus one font height, both taken from QFontMetricsF rather than written as numbers. The lower block should have text around its vertical middle, and the higher one should match today's two-line rendering. A low block whose text ends in a break should render the same as one without it.

@@ -1,6 +1,7 @@
 /*
- * Draws one subtitle block as a rounded rectangle with up to two lines of text, and lets mouse
- * events through. setBlockGeometry sizes the widget to the part of the block that is visible, but
+ * Draws one subtitle block as a rounded rectangle with its text, and lets mouse events through. The
+ * text takes up to two lines, or a single one when the block is too low for two; what does not fit
+ * is elided. setBlockGeometry sizes the widget to the part of the block that is visible, but
  * keeps the whole block's rectangle in widget coordinates. A block partly scrolled out therefore
  * draws its rounded ends outside the widget, where they are cut off. The setters repaint only on
  * change, and selection adds a shadow effect and switches the colours.
@@ -13,6 +14,24 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The most lines a block shows, however high it is.
+constexpr int maxLines = 2;
+
+// How many lines of text fit a block of this height, from one to maxLines. The leading counts only
+// between lines, so n lines need n - 1 line spacings and one font height. A block too low even for
+// one line still gets one, which is then cut off.
+int lineCountFor(qreal blockHeight, const QFontMetricsF &metrics)
+{
+    int count = 1;
+    while (count < maxLines && count * metrics.lineSpacing() + metrics.height() <= blockHeight)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 SubtitleView::SubtitleView(TimelineViewController *controller, QWidget *parent)
     : QWidget(parent)
@@ -67,7 +86,11 @@
     }
 }
 
-QStringList SubtitleView::layoutLines(const QString &text, const QFont &font, qreal width)
+namespace {
+
+// Lays the text out on at most `lineLimit` lines. The line that reaches the limit takes all the
+// remaining text and is elided.
+QStringList layoutUpTo(int lineLimit, const QString &text, const QFont &font, qreal width)
 {
     QStringList lines;
     // A zero or negative width yields no lines, so paintEvent draws only the block.
@@ -83,16 +106,19 @@
     layout.setTextOption(option);
     layout.beginLayout();
     const QFontMetricsF metrics(font);
-    // At most two lines are laid out.
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < lineLimit; ++n) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (n == 1) {
-            // The second line takes the rest of the text, cut off with an ellipsis.
+        if (n == lineLimit - 1) {
+            // The last line takes the rest of the text, cut off with an ellipsis.
             QString rest = flowing.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            // When it is also the first, it loses its surrounding spaces as a first line does, so
+            // a break at either end neither shifts the text nor makes it too wide.
+            if (n == 0)
+                rest = rest.trimmed();
             lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
@@ -101,6 +127,13 @@
     }
     layout.endLayout();
     return lines;
+}
+
+} // namespace
+
+QStringList SubtitleView::layoutLines(const QString &text, const QFont &font, qreal width)
+{
+    return layoutUpTo(maxLines, text, font, width);
 }
 
 void SubtitleView::paintEvent(QPaintEvent *)
@@ -117,10 +150,13 @@
     painter.drawRoundedRect(m_blockRect.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
 
     const qreal textWidth = m_blockRect.width() - 2 * textInset;
-    const QStringList lines = layoutLines(m_text, font(), textWidth);
+    const QFontMetricsF metrics(font());
+    // The count depends on the whole block's height and not on the outline, whose width changes
+    // with selection, so selecting a block never rewraps its text.
+    const int lineCount = lineCountFor(m_blockRect.height(), metrics);
+    const QStringList lines = layoutUpTo(lineCount, m_text, font(), textWidth);
     if (lines.isEmpty())
         return;
-    const QFontMetricsF metrics(font());
     const qreal lineHeight = metrics.lineSpacing();
     // The lines are centred vertically as a group on the block's middle.
     qreal y = m_blockRect.center().y() - lineHeight * lines.size() / 2;
